In the button presets, the title colours of a look are named groups with a comment on the face they suit, but the face slices are bare strings passed one after another where a number is mapped to its look. Two slices can be swapped, or a face paired with the wrong titles, without anything standing out. Each numbered look should be described in one named place, with its four faces, its title colours and its font size together, and the number should only choose among them. Every number must keep giving exactly the preset it gives today.

What a button number means is settled in `forType`, where each numbered case calls `make` with four slice names, a `Colors` group and a font size. `make` takes the slices as four separate `const char *` parameters in the order normal, hover, down, disabled, and copies each into the matching field of the preset. The title colours are already treated better: they travel as one `Colors` value with a name such as `kAccent` and a comment that says which face they belong on.

The weakness is in that unequal treatment. The compiler accepts the four slice arguments in any order, and names such as `window-190_`, `window-192_` and `window-194_` do not say which state they draw. A reader who wants to know what number 4 looks like has to count arguments against the signature of `make`. The pairing of faces with titles is also made afresh in each call, although a title must follow the fill of its face to stay readable.

I therefore want a look to be a value of its own. A small `Faces` struct names the four states, and a `Look` struct holds a `Faces`, a `Colors` and the font size. Five constants then describe the five distinct looks, placed right after the colour groups they refer to. `make` takes one `Look`, and the cases of the switch merely pick one. Initialisation inside `Faces` is still positional, so a swap remains possible, but the order is now declared once in a type that mirrors `Colors`, and the slices stand in braces of their own.

I considered an array indexed by the number and decided against it. Numbers 3 and 6 give the same look, which the switch expresses by letting both labels share one return; an array would need that row twice or a second mapping. It would also need a bounds check for numbers outside 1 to 6, which the `default` label handles already. Grouping only the slices and still passing colours and font beside them would be a smaller step, but it would leave the pairing of face and title in the calls.

Take number 5 as an example. Today the call passes `window-186_`, `window-188_`, `PrimaryButton_Pressed` and `window-194_` with `kAccent` and 13, so the preset has `setsSlices` true, those four slices in that order, `hBAccentTextColor` for the normal and over titles, `hBAccentDownTextColor` for the pressed one, `hBAccentDisableTextColor` for the disabled one, and a font size of 13. With the new code, `kDefaultVariantLook` carries the same strings, the same colour group and the same size, and `make` writes them to the same fields.

Number 7 takes the other path. It matches no numbered case, so it reaches `default`, which starts from a fresh `HoverButtonPreset` and sets only the `kFrameless` title colours. `setsSlices` keeps its initial false and `fontPixelSize` its initial 0, which tells the button to leave its slices and font alone. This path has no faces to describe, so I do not want to force it into a `Look`; it stays as it is.

The new constants can be `constexpr` like the colour groups, because they hold only string literals, an `int` and copies of `Colors` constants that are themselves `constexpr`. They need no new include, and the `QString` conversion stays in the helper functions. The spelling `ButtonLowGray_Nomal` has to survive exactly, since it is presumably the name of the slice in the sheet. `forType` keeps its signature, so the control toolkit's hover button and the theme's skinned button go on calling it as they do now.

Since nothing observable should change, a test should pin the result for each number from 1 to 6: all four slices, all four colours, the font size and `setsSlices`. It should also check that 3 and 6 agree in every field, and that 0, 7 and a negative number give empty slice names, a font size of 0 and the frameless colours. Comparing the slices state by state matters most, because a transposed pair is the likeliest slip while the strings move.

@@ -5,6 +5,20 @@
 struct Colors
 {
     const char *normal, *over, *down, *disabled;
+};
+
+// The slices that draw a button's face per state.
+struct Faces
+{
+    const char *normal, *hover, *down, *disabled;
+};
+
+// A complete look: the faces, the titles that go with them and the pixel size of the title's font.
+struct Look
+{
+    Faces faces;
+    Colors colors;
+    int font;
 };
 
 // Titles over the window itself (the frameless face is transparent), in the theme's text colours.
@@ -19,6 +33,18 @@
 constexpr Colors kAccent {"hBAccentTextColor", "hBAccentTextColor", "hBAccentDownTextColor",
                           "hBAccentDisableTextColor"};
 
+constexpr Look kLowLook {{"ButtonLowGray_Nomal", "ButtonLowGray_OnDown", "LowButton_Pressed", "ButtonLowGray_Disabled"},
+                         kFrameless, 11};
+// The dialogue buttons. The secondary and the default button of a pair share their disabled face.
+constexpr Look kSecondaryLook {{"window-212_", "window-213_", "SecondaryButton_Pressed", "window-214_"},
+                               kSecondary, 13};
+constexpr Look kDefaultLook {{"window-210_", "window-211_", "PrimaryButton_Pressed", "window-214_"}, kAccent, 13};
+// The variants have normal, hover and disabled faces of their own and the pressed faces of the pair above.
+constexpr Look kSecondaryVariantLook {{"window-190_", "window-192_", "SecondaryButton_Pressed", "window-194_"},
+                                      kSecondary, 13};
+constexpr Look kDefaultVariantLook {{"window-186_", "window-188_", "PrimaryButton_Pressed", "window-194_"},
+                                    kAccent, 13};
+
 void setColors(HoverButtonPreset &p, const Colors &c)
 {
     p.normalColor = QString::fromLatin1(c.normal);
@@ -27,17 +53,16 @@
     p.disabledColor = QString::fromLatin1(c.disabled);
 }
 
-HoverButtonPreset make(const char *normal, const char *hover, const char *down, const char *disabled, const Colors &c,
-                       int font)
+HoverButtonPreset make(const Look &look)
 {
     HoverButtonPreset p;
     p.setsSlices = true;
-    p.normalSlice = QString::fromLatin1(normal);
-    p.hoverSlice = QString::fromLatin1(hover);
-    p.downSlice = QString::fromLatin1(down);
-    p.disabledSlice = QString::fromLatin1(disabled);
-    setColors(p, c);
-    p.fontPixelSize = font;
+    p.normalSlice = QString::fromLatin1(look.faces.normal);
+    p.hoverSlice = QString::fromLatin1(look.faces.hover);
+    p.downSlice = QString::fromLatin1(look.faces.down);
+    p.disabledSlice = QString::fromLatin1(look.faces.disabled);
+    setColors(p, look.colors);
+    p.fontPixelSize = look.font;
     return p;
 }
 
@@ -47,17 +72,16 @@
 {
     switch (type) {
     case 1:
-        return make("ButtonLowGray_Nomal", "ButtonLowGray_OnDown", "LowButton_Pressed", "ButtonLowGray_Disabled",
-                    kFrameless, 11);
+        return make(kLowLook);
     case 2:
-        return make("window-212_", "window-213_", "SecondaryButton_Pressed", "window-214_", kSecondary, 13);
+        return make(kSecondaryLook);
     case 3:
     case 6:
-        return make("window-210_", "window-211_", "PrimaryButton_Pressed", "window-214_", kAccent, 13);
+        return make(kDefaultLook);
     case 4:
-        return make("window-190_", "window-192_", "SecondaryButton_Pressed", "window-194_", kSecondary, 13);
+        return make(kSecondaryVariantLook);
     case 5:
-        return make("window-186_", "window-188_", "PrimaryButton_Pressed", "window-194_", kAccent, 13);
+        return make(kDefaultVariantLook);
     default: {
         HoverButtonPreset p;
         setColors(p, kFrameless);
